The tests for raw files with the "IIU\0" header barely cover the second of the two makes: it gets one size check, while the preview report, the preview offset bound and the IFD0 fallback are tested for the first make only. No test shows that a checker refuses the other make's file. The preview cases also use only 512-byte sectors and a tag count equal to the JPEG's length. Please have these tests cover both makes, reported separately, and add a preview on 4096-byte sectors and a tag count that overstates the JPEG's length. Existing checks must stay.

The three `PanasonicRaw` tests build a file with the `panasonic` helper and size it with a checker. Only one pair of lines, in `StripEndOrIfd0End`, uses `FileType::Leica`: a strip of 20000000 bytes at 1000000 must give 21000512. Everything else, including the IFD0 fallback that gives 30000758, the preview report and the bound near 104857600, runs with `FileType::RawPanasonic` alone.

Both types share the class `PanasonicRawCheck` and differ only in the `TiffKind` passed to it, so today one type stands in for the other. That holds only as long as the sharing does. If somebody gave one type its own size rule, or broke its classifier variant for files that carry the preview tag, these tests would probably stay green. The header says the two formats are told apart by Make, and no line here checks that either: each file is only offered to the checker that should accept it.

The preview cases have a second weakness. The test is called `PreviewIsMeasuredAndReported`, yet the tag's count is 30000 and the JPEG is also 30000 bytes long. A checker that copied the count into `u64RawJpgFileSize` without measuring anything would pass the check against `jpeg.size()`. The test's name promises more than its data can prove.

The third weakness is the sector size. The expected start is written as `sector + 0x8123 / 512` with a remainder of `0x8123u % 512`, and the fixture is always created with 512. A checker that divided by a fixed 512 instead of `u32BytesInSector` would pass. Merely switching the fixture to 4096 would be a weak remedy, because 0x8123 is 0x8000 plus 291, and 0x8000 is a multiple of both sizes. The remainder is 291 either way, and only the sector number would differ.

For the makes I choose a value-parameterised suite. A loop over the makes inside each test would also work, but it would nest the preview test's existing loop one level deeper, and a failure would not say which make it belongs to unless every assertion carried a message. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the Make and the type, and the name generator puts the Make into the reported test name. The visible consequence is that each of the three tests is listed twice, under a prefixed suite name, so any filter that spells out the old full names would have to be adapted.

The parameter also carries the opposite type. In `StripEndOrIfd0End` the file that gives 21000512 with its own checker is then offered to the other one, and `TiffFixture::size` returns 0 when `isFile` answers no. Expecting 0 there pins the separation by Make in both directions. Reusing the image is safe, because `size` clears the per-sector flags before each call.

For the preview I turn the list of sectors into a small table of sector, sector size, JPEG offset and tag count. The two present placements stay as they are, at sectors 5 and 104857600, including the one far into a large device. I could use `expectSizes` from the fixture header, but it compares only the combined byte position of the preview. The present test checks the sector number and the extra bytes separately, and I do not want to loosen that.

The row with 4096-byte sectors puts the JPEG at 0x5F23, which is 24355. In 4096-byte sectors that is 5 whole sectors plus 3875 bytes, so a file at sector 6 must report sector 11 with 3875 extra bytes. Arithmetic with a fixed 512 would give 47 sectors and 291 bytes, so both expectations would fail. The JPEG ends at 54355, before the strip at 0x10000, so nothing overlaps. The expected size stays 0x30000 plus 512, since the slack is the constant `kSlack` and probably does not follow the sector size.

The last row has a count of 30500 for the same 30000-byte JPEG at 0x8123. Today's data gives 30000 whether the length is measured or copied. With the new row, a copied count would show up as 30500 against the expected 30000. This is sound to expect, because `jpegSize` takes only a sector and a position and is documented to run from FF D8 to FF D9, and the bytes `previewJpeg` generates as scan data never reach 0xFF. I leave out a count that is too small, since the declarations do not say plainly what should happen then.

The bound test needs one further adjustment. It casts the checker to `RawPanasonicFileCheck`, which would be the wrong class once the parameter selects the other type. The common base `PanasonicRawCheck` declares `jpegSize` publicly, so casting to that is right for both. The case with no JPEG behind the tag, the offsets 104857599 and 104857600 and the direct `jpegSize` calls keep their expected values and now apply to each make. `SCOPED_TRACE(sector)` identifies the failing row, which is why the new rows use sectors 6 and 7 instead of repeating 5.

@@ -5,6 +5,19 @@
 
 namespace salvonix::test {
 namespace {
+
+// The two types an "IIU\0" file can have, told apart by its Make. Every
+// PanasonicRaw test runs for both.
+struct RawMake {
+  const char* make;
+  FileType type;
+  FileType otherType;
+};
+class PanasonicRaw : public testing::TestWithParam<RawMake> {};
+INSTANTIATE_TEST_SUITE_P(Makes, PanasonicRaw,
+                         testing::Values(RawMake{"Panasonic", FileType::RawPanasonic, FileType::Leica},
+                                         RawMake{"LEICA", FileType::Leica, FileType::RawPanasonic}),
+                         [](const testing::TestParamInfo<RawMake>& tested) { return std::string(tested.param.make); });
 
 // A Panasonic-style raw file ("IIU\0") whose IFD0 (at ifd0At, else appended)
 // holds the Make, one strip and `extra`, filled up to `entries`.
@@ -21,51 +34,62 @@
   return b;
 }
 
-TEST(PanasonicRaw, StripEndOrIfd0End) {
+TEST_P(PanasonicRaw, StripEndOrIfd0End) {
   TiffFixture f;
-  f.place(panasonic("Panasonic", 1000000, 20000000));
-  EXPECT_EQ(f.size(FileType::RawPanasonic), 21000512u);
-  f.place(panasonic("LEICA", 1000000, 20000000));
-  EXPECT_EQ(f.size(FileType::Leica), 21000512u);
+  f.place(panasonic(GetParam().make, 1000000, 20000000));
+  EXPECT_EQ(f.size(GetParam().type), 21000512u);
+  // The Make decides: the other type's checker refuses the same file.
+  EXPECT_EQ(f.size(GetParam().otherType), 0u);
   // Strips that end before IFD0: IFD0's end.
-  f.place(panasonic("Panasonic", 100, 100, {}, 20, 30000000));
-  EXPECT_EQ(f.size(FileType::RawPanasonic), 30000758u);
+  f.place(panasonic(GetParam().make, 100, 100, {}, 20, 30000000));
+  EXPECT_EQ(f.size(GetParam().type), 30000758u);
 }
 
-TEST(PanasonicRaw, PreviewIsMeasuredAndReported) {
+TEST_P(PanasonicRaw, PreviewIsMeasuredAndReported) {
+  struct Placement {
+    uint64_t sector;
+    uint32_t sectorSize;
+    uint32_t offset;  // of the JPEG in the file
+    uint32_t count;   // the JPEG's length as the tag gives it
+  };
+  const Placement placements[] = {
+      {5, 512, 0x8123, 30000},
+      {104857600, 512, 0x8123, 30000},  // far into a large device
+      {6, 4096, 0x5F23, 30000},         // more than 512 bytes into its sector
+      {7, 512, 0x8123, 30500},          // the tag claims more than the JPEG holds
+  };
   const Bytes jpeg = previewJpeg(30000);
-  const Ifd previewTag = {{0x002E, kUndefined, 30000, 0x8123}};
-  for (uint64_t sector : {5ull, 104857600ull}) {
-    // The same file far into a large device keeps its preview.
-    TiffFixture f(512, sector * 512 + (2 << 20));
-    TiffBuilder b = panasonic("Panasonic", 0x10000, 0x20000, previewTag);
-    b.putBytes(0x8123, jpeg);
+  for (const auto& [sector, sectorSize, offset, count] : placements) {
+    SCOPED_TRACE(sector);
+    TiffFixture f(sectorSize, sector * sectorSize + (2 << 20));
+    TiffBuilder b = panasonic(GetParam().make, 0x10000, 0x20000, {{0x002E, kUndefined, count, offset}});
+    b.putBytes(offset, jpeg);
     f.place(b, sector);
-    EXPECT_EQ(f.size(FileType::RawPanasonic, sector), 0x30000u + 512);
+    EXPECT_EQ(f.size(GetParam().type, sector), 0x30000u + 512);
     EXPECT_TRUE(f.context.bRawJpgFileFound) << sector;
-    EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, sector + 0x8123 / 512);
-    EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, 0x8123u % 512);
+    EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, sector + offset / sectorSize);
+    EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, offset % sectorSize);
     EXPECT_EQ(f.context.u64RawJpgFileSize, jpeg.size());
   }
   // No JPEG where the tag points: nothing reported, the size stands.
   TiffFixture f;
-  f.place(panasonic("Panasonic", 0x10000, 0x20000, previewTag));
-  EXPECT_EQ(f.size(FileType::RawPanasonic), 0x30000u + 512);
+  f.place(panasonic(GetParam().make, 0x10000, 0x20000, {{0x002E, kUndefined, 30000, 0x8123}}));
+  EXPECT_EQ(f.size(GetParam().type), 0x30000u + 512);
   EXPECT_FALSE(f.context.bRawJpgFileFound);
 }
 
-TEST(PanasonicRaw, PreviewOffsetBoundInsideTheFile) {
+TEST_P(PanasonicRaw, PreviewOffsetBoundInsideTheFile) {
   TiffFixture f(512, 104857600 + (1 << 20));
   const Bytes jpeg = previewJpeg(2000);
   for (uint32_t offset : {104857599u, 104857600u}) {
-    f.place(panasonic("Panasonic", 0x10000, 0x20000, {{0x002E, kUndefined, 2000, offset}}));
+    f.place(panasonic(GetParam().make, 0x10000, 0x20000, {{0x002E, kUndefined, 2000, offset}}));
     f.image.put(offset, jpeg);
-    EXPECT_EQ(f.size(FileType::RawPanasonic), 0x30000u + 512);
+    EXPECT_EQ(f.size(GetParam().type), 0x30000u + 512);
     EXPECT_EQ(f.context.bRawJpgFileFound, offset == 104857599u);
   }
   // The JPEG beyond the bound is there; it is only not measured.
-  auto checker = f.checker(FileType::RawPanasonic);
-  auto& raw = static_cast<RawPanasonicFileCheck&>(*checker);
+  auto checker = f.checker(GetParam().type);
+  auto& raw = static_cast<PanasonicRawCheck&>(*checker);
   EXPECT_EQ(raw.jpegSize(104857600 / 512, 0), jpeg.size());
   EXPECT_EQ(raw.jpegSize(104857600 / 512, 1), 0u);
 }
